In the meter reads, the strip, output, monitor and DCA group lookups each test the index against a separately written bound, the monitor lookup against a bare 2. Such a bound can drift from the table it guards without any compile error. The strip and DCA cases also pick the input or output pair by a bare 0 or 1, and several level cases repeat the same null check, fetch and side selection. Tie these bounds to the tables themselves, name the two pairs, and state the shared steps once. Every reading must stay exactly as it is today.

The level read is a switch over the meter slot, and several of its cases do the same three things by hand. They check that an index is inside a table and that the entry is not null, they call getMeters on the entry, and they pick the left or right value. The results are right today. The weakness is that each case writes these steps out in its own form, and that the facts they depend on, namely table sizes and pair numbers, are plain values at the place of use.

The bounds matter most. stripAt tests against console::strips::count before it indexes engine.strips, the output read tests against ae::ioOutputCount before it indexes io.outputs, the DCA case uses console::dcaCount with engine.dcas, and the monitor case uses a literal 2 with engine.config->monitor. Nothing in the language connects any of these numbers to the array on the other side of the expression. They agree because someone has kept them in agreement.

If they stop agreeing, the compiler says nothing. Suppose the monitor table gets a third entry: inRange(source, 2) then still rejects index 2, and that monitor's meter gets a reading that is not valid, with no hint why. Suppose instead that a table shrinks while its bound stays: the test lets an index through that is past the end. A bound that comes from the array's own type rules out both cases.

I therefore want one lookup, entryAt, that takes the table by reference to an array and lets the compiler deduce the element type and the count. It returns table[i] when inRange(i, count) holds and nullptr otherwise. It keeps the convention that stripAt already has, where null means either an index outside the table or an empty entry, so a caller needs a single null check. As a further benefit, a plain pointer does not match the parameter, so a table that loses its size on the way to the call fails to compile.

The count can be an int template parameter, because an array bound may be deduced as any integral type. That fits inRange, which takes two ints, and it avoids a comparison between signed and unsigned values as well as a new include. The parameter is a reference to an array of constant pointers, which binds to the model's non-constant tables and still hands back a pointer to a non-constant object. That last point is needed because getMeters on strips, groups and monitors is not a const member function.

I keep stripAt as a thin wrapper over entryAt. The gain and insert reads probably go through it too, and its name says what the index means. Its signature and its results stay the same, so whatever calls it needs no change.

The second repeated piece is reading a pair from an object that may be missing. metersOf covers it: it returns a default LevelReading for a null owner, and otherwise passes the owner's getMeters to pairMember. The classes differ in one respect. Strips and groups keep two pairs and take a pair number as a third argument, while monitors and the solo bus keep a single pair and take only the two pointers. A trailing parameter pack that is either empty or holds one pair number serves both shapes. Two overloads would also work, but they would repeat the null check that I am trying to state once.

For the pair number I add MeterPair with inputPair as 0 and outputPair as 1. At present both the strip case and the DCA case derive the number inline, as slot == stripInput ? 0 : 1 and slot == dcaInput ? 0 : 1, so the reader has to know what 0 and 1 mean to getMeters. With uint8_t as the underlying type, the enumerator converts to the getter's parameter without any narrowing. The input and output slots then become separate cases that each name their pair, and the slot no longer has to be tested a second time inside a case.

Strips need one more step, because their hold flag does not come from the strip's own meters. pairMember returns its reading with hold set to false, and the strip case then fills it from inputHold or outputHold. I move this into stripLevel, together with the comment that explains it. The order is unchanged: the levels are fetched first and the hold flag is computed afterwards. stripLevel tests the pointer itself because it dereferences the strip for the hold flag, so it cannot rely on the check in metersOf alone.

The effects cases stay as they are. An effects unit has separately named getters such as getOutputMeters instead of one getMeters with a pair number, so metersOf does not fit. The unit is also reached through a function that returns a reference, so there is no pointer table to deduce a bound from. An adapter for that one class would add more code than it removes.

In the output read, the entry is currently looked up once for the null test and again for its outputGroup. With entryAt it is held in a local, node, and used for both. The position passed to getOutputLevel is still output, and the group is still the entry's own. The monitor and solo cases must keep their explicit test of engine.config, because the table or pointer is reached through it, and a helper that receives the result would come too late.

Two inputs show that results stay the same. For monitorPair with source 2, the present test inRange(2, 2) is false and the reading is not valid. In the new form the count deduced from the two-entry monitor table is also 2, entryAt gives nullptr, and metersOf returns the same default reading. For dcaOutput with source 3 and side 1, take a group whose output pair holds -12 and -9. The present case calls getMeters with pair 1 and returns valid true, level -9 and hold false. The new case passes outputPair, which is 1, and returns the same three values.

The other edge cases follow from the same rules. A source of -1, which a meter holds while it has none, fails inRange before any table is touched. A null entry at a valid index gives a reading that is not valid. Any side other than 0 still selects the right value, because that choice stays in pairMember. No getter is called when a check fails, which matters because getMeters also asks the console link to keep sending that meter, so a rejected index must not cause a subscription.

A test should pin the edges of each table: -1, the last valid index and the first index past the end, for strips, outputs, monitors and DCA groups. It should give the input and output pairs of a strip and of a DCA group four different values, and check that each slot and side returns its own, since a swapped MeterPair is the most likely mistake here. A strip whose linked source has a signal present on one side only would confirm that the input hold still follows the side while the output hold is set for both. The solo bus needs one case with a solo node and one with engine.config null. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -29,11 +29,24 @@
     return i >= 0 && i < count;
 }
 
+/** The meter pair of an owner that keeps two, numbered as its getMeters takes it. */
+enum MeterPair : uint8_t
+{
+    inputPair = 0,
+    outputPair = 1
+};
+
 // Null stands for an index outside the table as well as for an empty entry, so callers need a
-// single null check.
+// single null check. The count is deduced from the table's declaration, so the bound tested here
+// is always the table's own.
+template <typename Entry, int count> Entry* entryAt(Entry* const (&table)[count], int i)
+{
+    return inRange(i, count) ? table[i] : nullptr;
+}
+
 ae::Cchannel* stripAt(CaudioEngine& engine, int strip)
 {
-    return inRange(strip, console::strips::count) ? engine.strips[strip] : nullptr;
+    return entryAt(engine.strips, strip);
 }
 
 /** The present flag of one side of a source (false for none). */
@@ -89,6 +102,28 @@
     return {true, side == 0 ? left : right, false};
 }
 
+/** The side's member of the pair that owner's getMeters delivers; not valid without an owner. */
+template <typename Owner, typename... Pair> LevelReading metersOf(Owner* owner, int side, Pair... pair)
+{
+    if (owner == nullptr)
+        return {};
+    // pair is empty for an owner that keeps a single pair, and one MeterPair for an owner that
+    // keeps two.
+    return pairMember(side, [&](int* l, int* r) { owner->getMeters(l, r, pair...); });
+}
+
+/** The side's level of a strip's input or output meter with its hold flag; not valid without a strip. */
+LevelReading stripLevel(ae::Cchannel* strip, int side, MeterPair pair)
+{
+    if (strip == nullptr)
+        return {};
+    auto reading = metersOf(strip, side, pair);
+    // pairMember left the hold flag false. For strips it comes from the linked sources rather than
+    // from the strip's own meters.
+    reading.hold = pair == inputPair ? inputHold(*strip, side) : outputHold(*strip);
+    return reading;
+}
+
 // Goes from the source position to the source, then to its signal number, and reads the level by
 // that number.
 LevelReading sourceLevel(ae::Cio& io, int position, int side)
@@ -112,10 +147,11 @@
 // Takes no side: each output is a single signal, so the source index alone selects it.
 LevelReading outputLevel(ae::Cio& io, int output)
 {
-    if (!inRange(output, ae::ioOutputCount) || io.outputs[output] == nullptr)
+    auto* node = entryAt(io.outputs, output);
+    if (node == nullptr)
         return {};
     LevelReading reading{true};
-    io.getOutputLevel(output, &reading.level, &reading.hold, io.outputs[output]->outputGroup);
+    io.getOutputLevel(output, &reading.level, &reading.hold, node->outputGroup);
     return reading;
 }
 } // namespace
@@ -127,28 +163,19 @@
     switch (slot)
     {
         case stripInput:
+            return stripLevel(stripAt(engine, source), side, inputPair);
         case stripOutput:
-        {
-            auto* strip = stripAt(engine, source);
-            if (strip == nullptr)
-                return {};
-            auto reading =
-                pairMember(side, [&](int* l, int* r) { strip->getMeters(l, r, slot == stripInput ? 0 : 1); });
-            // pairMember left the hold flag false. For strips it comes from the linked sources
-            // rather than from the strip's own meters.
-            reading.hold = slot == stripInput ? inputHold(*strip, side) : outputHold(*strip);
-            return reading;
-        }
+            return stripLevel(stripAt(engine, source), side, outputPair);
         case inputSource:
             return engine.io != nullptr ? sourceLevel(*engine.io, source, side) : LevelReading{};
         case outputSignal:
             return engine.io != nullptr ? outputLevel(*engine.io, source) : LevelReading{};
         case monitorPair:
-            // The order matters: the config pointer is tested before it is followed, and the index
-            // before it is used on the table.
-            if (engine.config == nullptr || !inRange(source, 2) || engine.config->monitor[source] == nullptr)
+            // The config pointer is tested here, before it is followed to the table; entryAt tests
+            // the index and metersOf the entry.
+            if (engine.config == nullptr)
                 return {};
-            return pairMember(side, [&](int* l, int* r) { engine.config->monitor[source]->getMeters(l, r); });
+            return metersOf(entryAt(engine.config->monitor, source), side);
         case fxInput:
         case fxOutput:
         {
@@ -160,15 +187,13 @@
             return pairMember(side, [&](int* l, int* r) { unit.getOutputMeters(l, r); });
         }
         case dcaInput:
+            return metersOf(entryAt(engine.dcas, source), side, inputPair);
         case dcaOutput:
-            if (!inRange(source, console::dcaCount) || engine.dcas[source] == nullptr)
+            return metersOf(entryAt(engine.dcas, source), side, outputPair);
+        case soloBus:
+            if (engine.config == nullptr)
                 return {};
-            return pairMember(side,
-                              [&](int* l, int* r) { engine.dcas[source]->getMeters(l, r, slot == dcaInput ? 0 : 1); });
-        case soloBus:
-            if (engine.config == nullptr || engine.config->solo == nullptr)
-                return {};
-            return pairMember(side, [&](int* l, int* r) { engine.config->solo->getMeters(l, r); });
+            return metersOf(engine.config->solo, side);
         // The gain slots 4, 5 and 7 end here too; readGain and readInsertMeter serve them.
         default:
             return {};
